The CRC tests compare table-driven code mostly with other code that reads the same tables, so a wrong table entry can move both sides together and go unnoticed. Only sample entries of the main tables are checked, the tables behind the eight-byte steps are not checked directly, and `Crc16Reflected` is not tried at different lengths and offsets.

Please have the tests hold all three CRCs to results worked out from the CRC definitions without any table. This should cover each entry of every table and `Compute` over binary data of many lengths. The existing checks stay, and the calculators do not change.

The weak point is what the CRC tests use as their expected value. In the loop over starts and counts, `expected` comes from `Crc16::UpdateByte` and `expected32` from `Crc32::UpdateByte`, and both are compared with `Compute`. `UpdateByte` reads `kCrc16Table` or `kCrc32Table`. The slices for the eight-byte steps are built from those same tables. The comparison therefore shows that the two routes agree, but not that either one is the CRC it claims to be.

A worked case makes this concrete. Take the input byte 0x54 with the starting value 0x1D0F that the loop uses. `Crc16::UpdateByte` looks up index 0x1D ^ 0x54, which is 0x49. The correct entry there is 0xD9ED, and combining it with 0x0F00 gives 0xD6ED. If that entry were 0xD9EC instead, `expected` would become 0xD6EC. `Compute` would probably return 0xD6EC as well, because slice 0 is a copy of the table, and the assertion would still hold.

Some checks do have outside values. The check values over "123456789" are published, and so is the CRC-32 of the sentence, 0x414FA339. They are good anchors, but each one only exercises the entries that its own bytes happen to reach. The table test compares `kCrc16Table[e.index]` and its two counterparts with published numbers, but only at the indexes it lists. An error at an index outside that list depends on luck to be found.

What I want is a third source of truth that shares nothing with the tables. A CRC is defined as a shift register that takes one message bit at a time, and that definition is short enough to write inside the test. I put it in helper functions in the file's anonymous namespace, next to `Text`, so that no header changes and no production code gains a slow variant that only tests would call.

The way the helpers are written matters. `MsbFirstCrcTable` places a whole byte in the top of the register and then shifts eight times. If I repeated that loop, I would risk repeating any mistake in it. `BitwiseCrc16` instead forms a feedback bit from the register's top bit and the next message bit, starting with the byte's highest bit. It then shifts, cuts the register to 16 bits and applies 0x1021 when the feedback bit is 1.

The other two CRCs take the least significant bit first and differ only in width and polynomial. One shared routine, `BitwiseReflected`, serves both: `BitwiseCrc32` passes 0xEDB88320 and `BitwiseCrc16Reflected` passes 0x8408. No mask is needed there, because a right shift never sets bits above the starting width. The consequence is that a 16-bit CRC has to start from a 16-bit value, so the comment above the helpers says that, and each starting value I pass for those CRCs fits in 16 bits.

A reference that nobody checks is only another opinion. I therefore run the helpers over the nine digits and expect the same published numbers that the calculators are held to: 0x31C3, 0x2189, and 0xCBF43926 after inversion. If a helper is wrong, this test fails in the same place as the published values, and whoever reads the failure knows to suspect the helper before the tables.

The alternative for the tables would be to paste all 256 published entries of each one into the test. I reject that because `CrcTable.h` computes its tables precisely so that no table of magic numbers has to be trusted, and pasting them here would bring that problem back. The listed entries stay, since they are outside evidence. A new test beside them goes through all 256 indexes of the three tables, feeding the single byte `i` from a starting value of 0.

The slices deserve a test of their own, since a fault in one of them only shows when `Compute` takes an eight-byte step. Their documented meaning is that slice k, entry i, is the register after byte i and then k zero bytes. That translates directly into an eight-byte buffer whose first byte is `i` and whose other bytes are zero, of which the reference reads k + 1 bytes. For `kCrc16Slices`, slice 0 entry 1 must be 0x1021 and slice 1 entry 1 must be 0x3331. I check all eight slices of both slice tables.

The loop over starts and counts keeps its two assertions against the byte-at-a-time values, and I add the missing link. `expected` and `expected32` must equal the bitwise results for the same bytes. In the 0x54 case with the faulty entry, the reference still gives 0xD6ED while `expected` is 0xD6EC, so the new assertion fails where the present ones pass. The comment above the loop has to mention this second comparison.

`Crc16Reflected` is missing from that loop today, which only names CRC-16 and CRC-32 because those two take eight bytes a step. Its byte step may be simpler, but a start or a count can be mishandled in a simple loop too. I add its `Compute` there against the bitwise value, from the same 0x1D0F. The comment keeps the remark about eight-byte steps for the two CRCs it is true of, and says that the bitwise comparison covers all three.

The digits and the sentence are ASCII text, so no byte in them is above 0x7F. Real transfers carry binary data: XMODEM puts a `Crc16` trailer on its blocks, and the byte-stream protocols call `UpdateByte` while they decode. I add a test over a 256-byte buffer filled with `i * 167 + 13`. The factor is odd, so each byte value occurs exactly once, in a scattered order that begins 0x0D, 0xB4.

That test tries each count from 0 to 256, so it covers the empty buffer, short remainders and long runs of whole eight-byte steps. The 16-bit CRCs start from 0, 0x1D0F and 0xFFFF. The CRC-32 starts from the inverse of each, so that 0 turns into its usual 0xFFFFFFFF. One calculator object per CRC serves all the calls, which would also expose state leaking from one `Compute` into the next.

Inside the large loops I use `ASSERT_EQ` with the indexes in the message, as the existing nested loop does, because a single bad entry could otherwise print thousands of failures. The short loop over the tables uses `EXPECT_EQ` with `SCOPED_TRACE`, like the test beside it. The cost is small: the longest test performs about 2.4 million single-bit steps in the reference. No new include is needed, since `<vector>` and the checksum header already supply what the new code uses.

@@ -9,6 +9,37 @@
 namespace {
 
 const uint8_t* Text(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// The three CRCs by their definition, one message bit at a time and without a
+// table: the independent value for the tables, the slices and Compute. `value`
+// is the running value to start from, at most 16 bits for the 16-bit CRCs.
+uint32_t BitwiseCrc16(const uint8_t* data, unsigned length, uint32_t value) {
+    for (unsigned i = 0; i < length; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const uint32_t feedback = ((value >> 15) ^ (data[i] >> bit)) & 1;
+            value = ((value << 1) & 0xFFFF) ^ (feedback ? 0x1021u : 0u);
+        }
+    }
+    return value;
+}
+
+uint32_t BitwiseReflected(const uint8_t* data, unsigned length, uint32_t value, uint32_t reversedPolynomial) {
+    for (unsigned i = 0; i < length; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint32_t feedback = (value ^ (data[i] >> bit)) & 1;
+            value = (value >> 1) ^ (feedback ? reversedPolynomial : 0u);
+        }
+    }
+    return value;
+}
+
+uint32_t BitwiseCrc32(const uint8_t* data, unsigned length, uint32_t value) {
+    return BitwiseReflected(data, length, value, 0xEDB88320u);
+}
+
+uint32_t BitwiseCrc16Reflected(const uint8_t* data, unsigned length, uint32_t value) {
+    return BitwiseReflected(data, length, value, 0x8408u);
+}
 
 // The published check values: each algorithm over the ASCII text "123456789".
 TEST(Checksum, PublishedCheckValuesOf123456789) {
@@ -23,6 +54,10 @@
     EXPECT_EQ(sum8.Compute(Text(digits), 9, 0), 0xDDu);  // 0x31 + ... + 0x39 = 477
     Checksum16 sum16;
     EXPECT_EQ(sum16.Compute(Text(digits), 9, 0), 477u);
+    // The bitwise definitions, which the tests below rely on, give the same.
+    EXPECT_EQ(BitwiseCrc16(Text(digits), 9, 0), 0x31C3u);
+    EXPECT_EQ(BitwiseCrc16Reflected(Text(digits), 9, 0), 0x2189u);
+    EXPECT_EQ(~BitwiseCrc32(Text(digits), 9, 0xFFFFFFFFu), 0xCBF43926u);
 }
 
 // Entries of the published tables, compared with what the compiler generated.
@@ -46,6 +81,28 @@
     }
 }
 
+// All the entries: entry i is the register after the single byte i.
+TEST(Checksum, EveryTableEntryEqualsTheBitwiseDefinition) {
+    for (unsigned i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(kCrc16Table[i], BitwiseCrc16(&byte, 1, 0));
+        EXPECT_EQ(kCrc32Table[i], BitwiseCrc32(&byte, 1, 0));
+        EXPECT_EQ(kCrc16ReflectedTable[i], BitwiseCrc16Reflected(&byte, 1, 0));
+    }
+}
+
+// Slice k, entry i, is the register after byte i and then k zero bytes.
+TEST(Checksum, EverySliceEntryEqualsTheBitwiseDefinition) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint8_t bytes[8] = {static_cast<uint8_t>(i)};  // the rest is zero
+        for (unsigned k = 0; k < 8; ++k) {
+            ASSERT_EQ(kCrc16Slices[k][i], BitwiseCrc16(bytes, k + 1, 0)) << k << " " << i;
+            ASSERT_EQ(kCrc32Slices[k][i], BitwiseCrc32(bytes, k + 1, 0)) << k << " " << i;
+        }
+    }
+}
+
 TEST(Checksum, WidthsOfTheFamily) {
     std::unique_ptr<Checksum8> calculators[] = {
         std::make_unique<Checksum8>(), std::make_unique<Checksum16>(), std::make_unique<Crc16>(),
@@ -104,7 +161,8 @@
     }
     EXPECT_EQ(v16, Crc16().Compute(Text(text), length, 0));
     // Compute takes eight bytes a step (CRC-16 and CRC-32): every length and
-    // start, against the byte-at-a-time step.
+    // start, against the byte-at-a-time step and, for all three CRCs, against
+    // the bitwise definition.
     for (unsigned start = 0; start < 8; ++start) {
         for (unsigned count = 0; start + count <= length; ++count) {
             unsigned expected = 0x1D0F;
@@ -115,6 +173,11 @@
             }
             ASSERT_EQ(Crc16().Compute(Text(text) + start, count, 0x1D0F), expected) << start << " " << count;
             ASSERT_EQ(Crc32().Compute(Text(text) + start, count, 0xFFFFFFFFu), expected32) << start << " " << count;
+            const uint8_t* data = Text(text) + start;
+            ASSERT_EQ(expected, BitwiseCrc16(data, count, 0x1D0F)) << start << " " << count;
+            ASSERT_EQ(expected32, BitwiseCrc32(data, count, 0xFFFFFFFFu)) << start << " " << count;
+            ASSERT_EQ(Crc16Reflected().Compute(data, count, 0x1D0F), BitwiseCrc16Reflected(data, count, 0x1D0F))
+                << start << " " << count;
         }
     }
     EXPECT_EQ(~v32, 0x414FA339u);  // the published CRC-32 of this sentence
@@ -156,4 +219,28 @@
     EXPECT_EQ(crc.Compute(block.data(), 130, 0), 0u);
 }
 
+// The digits and the sentence above are ASCII; here every byte value goes in,
+// at every length up to 256 and from several starting values.
+TEST(Checksum, ComputeOverEveryByteValueEqualsTheBitwiseDefinition) {
+    std::vector<uint8_t> bytes(256);
+    for (unsigned i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 167 + 13);  // an odd factor: each value once
+    }
+    Crc16 crc16;
+    Crc32 crc32;
+    Crc16Reflected crc16r;
+    const unsigned initials[] = {0x0000, 0x1D0F, 0xFFFF};
+    for (unsigned initial : initials) {
+        const uint32_t initial32 = ~initial;  // 0 gives the usual 0xFFFFFFFF
+        for (unsigned count = 0; count <= 256; ++count) {
+            ASSERT_EQ(crc16.Compute(bytes.data(), count, initial), BitwiseCrc16(bytes.data(), count, initial))
+                << initial << " " << count;
+            ASSERT_EQ(crc32.Compute(bytes.data(), count, initial32), BitwiseCrc32(bytes.data(), count, initial32))
+                << initial32 << " " << count;
+            ASSERT_EQ(crc16r.Compute(bytes.data(), count, initial), BitwiseCrc16Reflected(bytes.data(), count, initial))
+                << initial << " " << count;
+        }
+    }
+}
+
 }  // namespace
